The report page tests cannot tell whose picture a shot card shows. In the hand-made records the shots share one thumbnail text and the page test only counts it, so a page with two cards' pictures swapped would pass. No hand-made record has a shot whose keyframe could not be read, although a real run can leave one out. The tests should pin each card to its own shot number, frame range and picture, cover shots without a picture, and check on a real video that cards show the right shots' pictures.

The weakness starts in contentOf. It gives every shot the same thumbnail text, "AAAA", and the page test then expects that text once per shot. That proves the number of pictures on the page and nothing about their places. The cards exist to show a person what each shot looks like, so a picture on the wrong card is about the worst mistake they can make, and it is the one these checks let through.

Take the row with shots ending at 90, 160 and 300. The middle keyframe lies two quarters into the shot, so the three keyframes are frames 45, 125 and 229, at positions 44, 124 and 228. Under the present lines the thumbnails at all three positions read "AAAA". A page that shows the third shot's picture on the first card, and the first shot's on the third, still holds three such texts, and the check passes.

The remedy is to make the text depend on the position. For the same row the thumbnails become "AAAA44", "AAAA124" and "AAAA228", and the swapped page now has "AAAA228" where "AAAA44" is expected. I keep "AAAA" as the common beginning so that the existing count goes on working as a search for that beginning. The digits belong to the base64 alphabet, so the whole marker can be read back like a real picture.

Reading it back needs the card as a whole, and tagsStartingWith returns start tags alone. I therefore want a small helper that cuts the page from each card's start tag to the closing tag of the link, and a second one that takes the picture text out of a card. The first belongs in this file, because only these tests look inside a card.

For the second helper I could stop at the next double quote, but I prefer to stop at the first character outside the base64 alphabet. The result then does not depend on how the page delimits the address. It also returns the complete text, so the comparison is an exact one. A mere search for "AAAA4" would also succeed on "AAAA44", and with hundreds of shots in one row such prefixes are sure to occur.

The second gap is the shot without a picture. The thumbnail pass leaves out a position whose frame cannot be read, so the map a page receives can lack the entry of a shot. No row describes that today, because contentOf enters a thumbnail for every shot. A damaged video is a case where someone would want the report, and the card should then still stand there with its number and frames.

I describe this in the row itself, with a last field that lists the shots lacking a picture. The alternative is a separate test that builds a record and erases entries from the map. The row is better, because the checks of the blocks, scenes, cuts and marks then run on such a record too. The field has an empty default, so rows that say nothing about it keep their meaning and need no change.

The numbers in that field are 1-based, like the shot numbers the page carries in data-shot. The existing count has to follow: it expects the number of shots less the number listed. For the rows without a list the expectation is the same as now, so the check loses nothing. A number listed twice would make that subtraction wrong, and the field's comment should say so.

The new check goes through the cards in page order, beside the shots of the row. It expects data-shot to be the running number, the card to name the shot's first and last frame, and the picture to be the marker of that shot's middle keyframe, or nothing where the row lists the shot. Number, frames and picture are checked on the same card because a mix-up is a disagreement between them. I take the keyframe from the record rather than work it out again, since the quarter rule is not this test's subject.

Two new rows are enough for the missing pictures. In the first, the second of three shots has none. The cards then have to show "AAAA44", no picture and "AAAA228", so a page that fills the pictures in one after another, and so moves the third shot's picture onto the second card, fails. In the second row neither of two shots has a picture, and both cards must still be there. Both rows use long shots, which keeps a middle keyframe well away from the first and last frames that serve as scene keyframes.

I do not pin what such a card shows in place of the picture. The program test counts class="nothumb" and expects none, so the page probably uses that class for a placeholder, but whether a card holds exactly one still has to be checked. What I can state firmly is that a shot without an entry must not borrow another shot's picture, and an empty result from the card says exactly that.

Hand-made markers say nothing about the pictures the program really takes from a video, and a position that is off by a whole shot would escape them. The program test already runs on a suitable input: four shots, the first picture seen again in the third. Today it asks only for enough JPEGs on the page. The cards of shots 1 and 3 should carry identical JPEG texts, and the four cards together should hold three different ones.

That equality is safe to expect. The video is lossless, equal seeds give the same picture, and the middle keyframe lies far from the cuts, so the same pixels go through the same reduction and encoding twice. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole pictures in base64. The card count is asserted first, so a page with fewer cards ends the test before an element is read that does not exist.

Only the tests' knowledge grows here, and the program stays as it is. Every expectation rests on what the page already promises: cards with 1-based data-shot numbers, the frames text the hand-worked page shows, and thumbnails keyed by the 0-based position of the middle keyframe. If one of the new checks fails, a card disagrees with its shot, and the trace with the shot number says which one to look at.

@@ -66,7 +66,20 @@
   std::vector<int> cutEnds;    // last frame of each shot cut by abrupt cuts alone
   std::vector<CandidateRow> candidates;
   std::vector<int> flashes;    // 0-based positions
+  // Shots whose middle keyframe could not be read, so the record holds no thumbnail for them.
+  // These are 1-based numbers, each given once, because their count is taken off the number of
+  // pictures the page has to show.
+  std::vector<int> withoutPicture = {};
 };
+
+// Whether the row leaves the shot with this 1-based number without a picture.
+bool lacksPicture(const PageCase& c, int shotNumber) {
+  return std::count(c.withoutPicture.begin(), c.withoutPicture.end(), shotNumber) > 0;
+}
+
+// Stands for the JPEG of the frame at a 0-based position. All markers begin with AAAA, so they can
+// be counted together, and the position tells them apart.
+std::string pictureMarker(int position) { return "AAAA" + std::to_string(position); }
 
 // Turns last frames into shots that follow each other without a gap: 90, 160, 300 become frames
 // 1-90, 91-160 and 161-300. An empty list gives no shots.
@@ -152,10 +165,37 @@
     content.scenes.push_back(scene);
     first = last + 1;
   }
-  // Thumbnails are keyed by 0-based position, hence the - 1 from a frame number. The text AAAA is
-  // a marker that can be counted in the page. Scene keyframes get no entry of their own here.
-  for (const ShotRecord& shot : a.shots) content.thumbnails[shot.keyframe2 - 1] = "AAAA";
+  // Thumbnails are keyed by 0-based position, hence the - 1 from a frame number. Each shot gets a
+  // marker of its own, so a picture on the wrong card can be noticed. Scene keyframes get no entry
+  // of their own here.
+  for (std::size_t s = 0; s < a.shots.size(); ++s) {
+    if (lacksPicture(c, static_cast<int>(s) + 1)) continue;
+    const int position = a.shots[s].keyframe2 - 1;
+    content.thumbnails[position] = pictureMarker(position);
+  }
   return content;
+}
+
+// The page's shot cards with their contents, each from its start tag up to its closing tag.
+std::vector<std::string> cardsOf(const std::string& page) {
+  const std::string start = "<a class=\"card\"";
+  std::vector<std::string> cards;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    cards.push_back(page.substr(at, page.find("</a>", at) - at));
+  }
+  return cards;
+}
+
+// The base64 text of the picture on a card; empty when the card shows none.
+std::string pictureOf(const std::string& card) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  const std::size_t at = card.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + prefix.size();
+  // The text ends at the first character that base64 does not use.
+  const std::size_t end =
+      card.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", from);
+  return card.substr(from, end - from);
 }
 
 class ReportPageStructure : public ::testing::TestWithParam<PageCase> {};
@@ -170,7 +210,8 @@
   EXPECT_EQ(occurrences(page, "<rect class=\"block "), c.shotEnds.size());
   EXPECT_EQ(occurrences(page, "<section class=\"scene\""), c.sceneEnds.size());
   EXPECT_EQ(occurrences(page, "<rect class=\"band "), c.sceneEnds.size());
-  EXPECT_EQ(occurrences(page, "data:image/jpeg;base64,AAAA"), c.shotEnds.size()) << "one thumbnail per card";
+  EXPECT_EQ(occurrences(page, "data:image/jpeg;base64,AAAA"), c.shotEnds.size() - c.withoutPicture.size())
+      << "one thumbnail per card whose picture could be read";
 
   // Each scene's section holds exactly the cards of the shots inside it.
   std::size_t shot = 0;
@@ -251,6 +292,30 @@
   EXPECT_EQ(occurrences(page, "class=\"mark "), cuts.size() + marked + flashes.size()) << "no other marks";
 }
 
+// Reads each card as a whole, so that number, frames and picture have to belong to the same shot.
+// A shot without a picture keeps its card and must not borrow the picture of another.
+TEST_P(ReportPageStructure, GivesEachCardTheNumberFramesAndPictureOfItsShot) {
+  const PageCase& c = GetParam();
+  const ReportContent content = contentOf(c);
+  const std::string page = reportPage(content);
+  const std::vector<std::string> tags = tagsStartingWith(page, "<a class=\"card\"");
+  const std::vector<std::string> cards = cardsOf(page);
+  ASSERT_EQ(tags.size(), c.shotEnds.size());
+  ASSERT_EQ(cards.size(), c.shotEnds.size());
+  int first = 1;
+  for (std::size_t s = 0; s < cards.size(); ++s) {
+    const int number = static_cast<int>(s) + 1;
+    const int last = c.shotEnds[s];
+    SCOPED_TRACE("shot " + std::to_string(number));
+    EXPECT_EQ(attributeOf(tags[s], "data-shot"), std::to_string(number));
+    const std::string frames = "<span>frames " + std::to_string(first) + "\u2013" + std::to_string(last) + "</span>";
+    EXPECT_NE(cards[s].find(frames), std::string::npos) << frames;
+    const std::string marker = pictureMarker(content.analysis.shots[s].keyframe2 - 1);
+    EXPECT_EQ(pictureOf(cards[s]), lacksPicture(c, number) ? "" : marker);
+    first = last + 1;
+  }
+}
+
 // Last frames of count shots of the same length.
 std::vector<int> evenEnds(int count, int frames) {
   // Shot 1 ends at frames and the last at count * frames, so a row has to use that product as its
@@ -279,6 +344,10 @@
                   {330, 320, 340, V::kNoCandidate}, {370, 360, 380, V::kEndsUnreadable}},
                  {}},
         PageCase{"flashes marked at their frames", 200, {100, 200}, {200}, {100, 200}, {}, {40, 41, 150}},
+        // The list after the flashes names the shots without a picture.
+        PageCase{"a shot without a picture between two that have one", 300, {90, 160, 300}, {160, 300},
+                 {90, 160, 300}, {}, {}, {2}},
+        PageCase{"no shot has a picture", 200, {100, 200}, {200}, {100, 200}, {}, {}, {1, 2}},
         PageCase{"many short shots in one scene", 1000,
                  {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000}, {1000},
                  {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000}, {}, {}},
@@ -648,6 +717,14 @@
   EXPECT_EQ(occurrences(page, "<section class=\"scene\""), sceneRows);
   // Every card and every scene keyframe shows a JPEG made from the video.
   EXPECT_GE(occurrences(page, "data:image/jpeg;base64,/9j/"), shotRows + sceneRows);
+  // Shots 1 and 3 show the same picture, and shots 2 and 4 one of their own. The texts are compared
+  // inside EXPECT_TRUE, because EXPECT_EQ would print two whole pictures on a failure.
+  const std::vector<std::string> cards = cardsOf(page);
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_TRUE(pictureOf(cards[0]) == pictureOf(cards[2])) << "shots 1 and 3 differ";
+  std::set<std::string> pictures;
+  for (const std::string& card : cards) pictures.insert(pictureOf(card));
+  EXPECT_EQ(pictures.size(), 3u) << "three different pictures on four cards";
   EXPECT_EQ(occurrences(page, "class=\"nothumb\""), 0u);
   EXPECT_EQ(occurrences(page, "<b>"), 0u);
   EXPECT_NE(page.find("<h1>&lt;b&gt;&amp;&quot;&#39;.avi</h1>"), std::string::npos);
